UCKeyTranslate should support Caps Lock. Today a modifier state that includes the Caps Lock bit (4, the platform's 0x400 shifted right by 8) gets paramErr, so nothing can ask what a key produces while Caps Lock is on. With Caps Lock on, a key that carries an ASCII or Latin-1 letter and its capital should give the capital, and digits and punctuation should give their unshifted character. Shift, Option and both together should give the same result with Caps Lock as without it. Other unsupported modifier bits must still return paramErr, and the layout data must keep its format.

UCKeyTranslate chooses a layer with a switch over the whole modifier_key_state. Only four values match: 0, shiftKey >> 8, optionKey >> 8 and the two combined, which are 0, 2, 8 and 10. The Caps Lock bit is 0x400 on the platform and 4 after the shift by 8. A state of 4, 6, 12 or 14 therefore reaches the default case and returns paramErr, although Caps Lock is an ordinary keyboard state and the table already holds the characters it should produce.

The obvious fix is a fifth layer in the table, but that would change the layout bytes and require a matching change in the KeyboardLayout type, which is declared elsewhere. Treating 4 as another spelling of Shift is simpler but wrong: the key for 1 would give an exclamation mark under Caps Lock. Caps Lock differs from Shift precisely in that it affects letters only, so the decision has to depend on what the key produces.

The table has enough information for that decision. I compare the key's plain record with its Shift record. If each holds exactly one unit, the plain unit is a small letter and the Shift unit is that letter's capital, then Caps Lock selects the Shift layer. Using the layout's own records, and not a fixed list of key codes, means that a layout with letters in other positions works too. It also means that the capital comes from the layout itself and is not computed by the translator.

For the letter test I cover ASCII a to z and the Latin-1 range 0xE0 to 0xFE, where the capital is always 0x20 lower. The division sign at 0xF7 lies inside that range and sits 0x20 above the multiplication sign, so it has to be excluded explicitly. The letters 0xDF and 0xFF have no capital at that distance and stay outside the range. I prefer this to towupper, whose result depends on the process locale. Letters beyond Latin-1 keep their plain character under Caps Lock, which is a deliberate limit.

Caps Lock together with other modifiers needs a clear rule. With Shift, the Shift layer is already selected, so state 6 gives what 2 gives. With Option, I leave the layer alone, so 12 behaves like 8 and 14 like 10. The Option layers hold mostly symbols, and there is no evidence in the table of what Caps Lock should do to them. A dead key in an Option layer is an empty record, so it is still reported as a dead key when Caps Lock is on.

Take a key whose plain record holds 0x61 and whose Shift record holds 0x41, with state 4. At present the switch finds no case and the call returns paramErr. With the Caps Lock bit masked out the switch sees 0 and picks kPlain, the two units match as a letter pair, and the layer becomes kShift, so the record read is the one with 0x41. For a key with 0x31 and 0x21, state 4 also fails today; afterwards the letter test is false, the layer stays kPlain and the record holds 0x31.

Masking only the one bit keeps the strictness of the switch. State 5 becomes 1 after masking, which has no case, so it still returns paramErr. States without the Caps Lock bit pass through the mask unchanged and skip the letter test, so they select the same layers as before. The driver calls this function with kUCKeyActionDisplay and its own modifier state, and its call needs no change.

The record offset is now needed for three lookups, so I move the calculation into a small helper along with the comment that explains it. The comment above the switch must also change, because it says that any additional modifier bit is refused. Tests should pin down a letter and a digit under state 4, a letter under state 6, an Option character and a dead key under state 12, and the paramErr for state 5. A custom layout with an accented letter and one with the division sign would cover the Latin-1 range.

@@ -16,6 +16,8 @@
 constexpr size_t kUnitsPerKey = 4;
 // Comes to 9 bytes, so a full table takes 4 + 4 * 128 * 9 = 4612 bytes.
 constexpr size_t kRecordSize = 1 + 2 * kUnitsPerKey;
+// The Caps Lock bit of a modifier state: the platform's 0x400, shifted right by 8 like the others.
+constexpr UInt32 kCapsLockState = 0x400 >> 8;
 
 // Layers are written in the order of `layout.keys`, and UCKeyTranslate finds them again by index,
 // so the two must agree on that order.
@@ -37,6 +39,27 @@
     }
   }
   return bytes;
+}
+
+// Skips the tag and then whole records: key code 2 in layer 1 starts at 4 + (128 + 2) * 9 = 1174.
+const uint8_t* RecordAt(const uint8_t* bytes, int layer, UInt16 keycode) {
+  return bytes + sizeof kLayoutTag + (layer * 128 + keycode) * kRecordSize;
+}
+
+// The unit of a record that holds exactly one, otherwise 0.
+char16_t SingleUnit(const uint8_t* record) {
+  return record[0] == 1 ? static_cast<char16_t>(record[1] | (record[2] << 8)) : 0;
+}
+
+// Whether the key gives a small letter and, with Shift, the capital of that letter. Covers ASCII
+// and Latin-1, where a capital is 0x20 below its small letter.
+bool IsLetterKey(const uint8_t* bytes, UInt16 keycode) {
+  char16_t plain = SingleUnit(RecordAt(bytes, standin::KeyboardLayout::kPlain, keycode));
+  char16_t shifted = SingleUnit(RecordAt(bytes, standin::KeyboardLayout::kShift, keycode));
+  bool ascii_letter = plain >= u'a' && plain <= u'z';
+  // 0xF7 is the division sign; 0x20 below it is the multiplication sign, not a capital.
+  bool latin1_letter = plain >= 0xE0 && plain <= 0xFE && plain != 0xF7;
+  return (ascii_letter || latin1_letter) && shifted == plain - 0x20;
 }
 
 }  // namespace
@@ -77,18 +100,23 @@
     return paramErr;
   }
   int layer;
-  // The state holds the modifier bits shifted right by 8. Only these four exact values have a
-  // layer, so any additional modifier bit gives paramErr.
-  switch (modifier_key_state) {
+  // The state holds the modifier bits shifted right by 8. Caps Lock has no layer of its own and is
+  // applied below. Without it, only these four exact values have a layer, so any additional
+  // modifier bit gives paramErr.
+  switch (modifier_key_state & ~kCapsLockState) {
     case 0: layer = standin::KeyboardLayout::kPlain; break;
     case shiftKey >> 8: layer = standin::KeyboardLayout::kShift; break;
     case optionKey >> 8: layer = standin::KeyboardLayout::kOption; break;
     case (shiftKey | optionKey) >> 8: layer = standin::KeyboardLayout::kShiftOption; break;
     default: return paramErr;
   }
-  // Skips the tag and then whole records: key code 2 in layer 1 starts at 4 + (128 + 2) * 9 =
-  // 1174.
-  const uint8_t* record = bytes + sizeof kLayoutTag + (layer * 128 + keycode) * kRecordSize;
+  // Caps Lock acts as Shift, but on letter keys only. The Shift and Option layers are not affected
+  // by it.
+  bool caps_lock = (modifier_key_state & kCapsLockState) != 0;
+  if (caps_lock && layer == standin::KeyboardLayout::kPlain && IsLetterKey(bytes, keycode)) {
+    layer = standin::KeyboardLayout::kShift;
+  }
+  const uint8_t* record = RecordAt(bytes, layer, keycode);
   // A key that produces nothing is reported as a dead key, with state 1 and length 0, and the call
   // still returns noErr.
   size_t count = record[0];
